Our image tests exercise imageWithContentsOfFile only with a path that does not exist, so a loader that always returned null would pass. Cover real files too: a PNG, a JPEG and a GIF on disk should give the same picture as their bytes do in memory, at the requested scale and whatever the file name suggests. Malformed content read from a file should give no image.

The check on imageWithContentsOfFile passes "/nonexistent/x.png" and expects a null result. That covers a failure to open the file and nothing after it. If the function dropped its scale argument, read the file in text mode or stopped at the first zero byte, this check would still pass. The malformed inputs just above it, such as the truncated GIF header, go through imageWithData alone, so a file holding them is not tried either.

The header declares the file form next to imageWithData, with the same scale parameter, and says that formats are told apart by their signatures. The natural expectation is therefore equality: a file must decode to what its bytes decode to. I compare against imageWithData instead of repeating pixel values, because the decoders' colours are a separate concern and a JPEG's values are only approximate. I first assert that the in-memory decode succeeds, so two null results cannot count as agreement.

The fixtures stay generated, in keeping with makeGif. A small helper, imageFromFile, writes the bytes into a fresh folder from testsupport::makeTempDir, loads the picture and removes the folder. It opens the stream in binary mode and closes it before loading, since buffered bytes might otherwise not have reached the disk. It also expects the stream to be good after closing, so a failed write shows up as such and is not mistaken for a decoding fault. The names are chosen deliberately: the PNG has its usual extension, the JPEG has none, and the GIF is called "picture.jpg". A loader that trusted the extension would fail on the last one.

Scale 2.0 matters because 1.0 is the default and would hide a dropped argument. The 20 x 10 JPEG should come back as 10 x 5 points, while a loader that ignored the scale would give 20 x 10 points and fail the size comparison. The 4 x 3 GIF should measure 2 x 1.5 points, which also shows that the point size is not rounded. Comparing scale(), size() and the whole pixels() vector pins down the complete result, so no separate check on pixel width or height is needed.

For malformed input, I run each entry of the existing cases table through a file as well, next to the in-memory check that stays. The first eight bytes of a GIF, for example, are at present only passed to imageWithData; with the new check they are also written to a file named "bad" and must again give null. The table's empty entry becomes an empty file, which the stream write handles as a zero-length write. The nonexistent path keeps its own check, because a missing file and an unreadable picture are different failures. Nothing in the program itself has to change, provided the loader honours what its header promises.

@@ -133,6 +133,20 @@
     return writeGif(4, 3, {first, second}, false);
 }
 
+// The picture loaded from a file of this name and content; the file is removed again.
+std::shared_ptr<Image> imageFromFile(const std::string& name, const Bytes& data, double scale) {
+    std::string dir = testsupport::makeTempDir("image");
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto image = Image::imageWithContentsOfFile(path, scale);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return image;
+}
+
 // ---- what a decode allocates ----
 
 #if ORNIVO_ADDRESS_SANITIZER
@@ -283,6 +297,23 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(interlaced->pixelAt(1, y).r, (y == 1 ? 0 : y) * 30) << y;
 }
 
+TEST(Image, AFileDecodesAsItsBytesDoWhateverItsName) {
+    struct Case { const char* name; Bytes data; } cases[] = {
+        {"picture.png", graphics::codecs::encodePng(16, 8, straightPattern(16, 8))},
+        {"picture", makeJpeg(20, 10)},
+        {"picture.jpg", makeGif()},  // the signature decides, not the extension
+    };
+    for (const auto& c : cases) {
+        auto expected = Image::imageWithData(c.data, 2.0);
+        ASSERT_TRUE(expected) << c.name;
+        auto image = imageFromFile(c.name, c.data, 2.0);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->scale(), 2.0) << c.name;
+        EXPECT_EQ(image->size(), expected->size()) << c.name;
+        EXPECT_EQ(image->pixels(), expected->pixels()) << c.name;
+    }
+}
+
 TEST(Image, BadInputDecodesToNothing) {
     Bytes png = graphics::codecs::encodePng(16, 8, straightPattern(16, 8));
     Bytes jpeg = makeJpeg(20, 10);
@@ -295,7 +326,10 @@
         {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
         {"gif header only", Bytes(gif.begin(), gif.begin() + 8)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Image::imageWithData(c.data)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Image::imageWithData(c.data)) << c.name;
+        EXPECT_FALSE(imageFromFile("bad", c.data, 1.0)) << c.name << ", from a file";
+    }
     EXPECT_FALSE(Image::imageWithContentsOfFile("/nonexistent/x.png"));
     // Headers that claim a huge bitmap are refused before anything is allocated.
     Bytes huge = png;
